The code that turns a drawn state into bitmap pixels is hard to follow. `PutState` and `Outside` each work out pixel addresses, bounds and flag indexes by hand. The colour and mask value of a pixel come from nested conditionals that ask several times whether the same pixel is outside the shape.

The shared cell arithmetic should be written once. The rules for outside, empty, edge and ordinary pixels should read directly from the code, so that a later change to them cannot update one place and miss another. Rendered bitmaps must stay identical, pixel for pixel.

Two functions read the same cairo buffer and each carries its own copy of the arithmetic. `PutState` computes a row pointer from `argb` and `stride` and then steps four bytes per pixel. `Outside` does the same inside its `empty` lambda, with an extra offset of 3 for the alpha byte. The bounds test also exists twice, once in positive form in `isOutside` and once negated in the flood-fill loop, and the index `y * width + x` with its cast to `std::size_t` is spelled out three times.

The second problem is the decision for masked images. `edge`, `kept` and `colour` are three separate expressions, and each of them asks `isOutside(x, y)` about the current pixel. The `colour` expression tests `kept == 0` first and then has to ask again why `kept` is 0, because an outside pixel gets `Key` while an enclosed empty pixel gets `clBlack`. The reader has to combine all three expressions to see that there are really just two cases at the top level: outside the shape, or not.

For the first problem I want a small value type in the anonymous namespace that holds the data pointer, the stride and the cell size, and that answers `Contains`, `Index`, `At` and `Alpha`. Both functions can build it from the arguments they already receive. Passing it between them instead would be slightly neater, but `Outside` and `PutState` are declared in the class header, so changing their parameters would spread a local tidy-up into another file. Constructing it twice costs four copied values per call, which is nothing next to the pixel loops.

Free helper functions taking `argb`, `stride`, `x` and `y` would also remove the duplication, but each call would repeat the long argument list, and the width and height would still travel separately for the bounds test. A struct keeps the values that belong together in one place and leaves short call sites.

For the second problem, `PutState` can start a masked pixel as outside, with `colour` equal to `Key` and `kept` equal to 0, and compute something else when `isOutside(x, y)` is false. Inside that branch the `edge` test no longer needs its own check of the current pixel, and `colour` depends on `kept` alone. The order of the rules is preserved: outside wins over edge, and edge wins over the quantised alpha.

`AvoidKey` and `Unpremultiplied` are always called together, and in both calls the alpha argument comes from the same pixel that is passed as `px`. One function, `DrawnColour`, can read the alpha from `px[3]` itself and replace an accidental key at the end. The masked call currently guards the division with `std::max(alpha, 1)`, while the keyed call passes `alpha` directly because it has already established that alpha is at least 128. Moving the guard inside the function changes nothing for the keyed call, since the maximum of such an alpha and 1 is the alpha itself, and it makes the function safe for any pixel.

Take a glyph pixel with an alpha band, inside the shape, whose premultiplied bytes are blue 0, green 32, red 64 and alpha 64. The present lines give `kept` as (64 + 8) / 16 * 16, which is 64, so the mask grey is 191, and the colour is unpremultiplied to RGB(255, 128, 0). The new lines enter the not-outside branch, find no edge because the image is not a frame, and reach the same 64, 191 and RGB(255, 128, 0).

Now take a frame with an alpha band. A pixel of alpha 100 that is joined to a corner falls below the threshold of 128, so it is outside: both forms write `Key` with a mask grey of 255. Its neighbour with alpha 200 is not outside but touches an outside pixel, so it is an edge and `kept` is 255 instead of the quantised 208, which gives a grey of 0. An empty pixel enclosed by the frame gets `clBlack` and a grey of 255 under both forms, which keeps it distinct from the outside case even though the masks are equal.

The bounds check must still come before any indexing. In `isOutside`, `Contains` short-circuits before the vector is read, which matters because the edge test asks about neighbours such as `x - 1` at column 0. In the flood fill, `!cell.Contains(x, y)` stands first for the same reason, since the loop pushes all four neighbours without checking them. The fill condition `!empty(x, y)` becomes alpha at or above `threshold`, the exact negation of the strict comparison in the lambda.

`SkinGenerator.cpp` reaches this code through `ImageRenderer::Render`, whose signature is unaffected, so no caller has to change. A test should go through `Render` too and compare whole bitmaps. The useful cases are a keyed image with alpha on both sides of 128, a frame with a soft outer edge and an enclosed hole, a glyph with partial alpha, and a fully opaque magenta pixel, which must come out as RGB(254, 0, 255). An image with several states would also confirm that the horizontal offset `x0` still applies to both the colour and the mask band.

@@ -14,16 +14,31 @@
 // Alpha is kept in 17 steps: enough for smooth edges, and few greys for the 256-colour palette.
 constexpr int AlphaStep = 16;
 
+// The drawn pixels of one state as cairo stores them: premultiplied blue, green, red and alpha.
+struct CellPixels {
+    const std::uint8_t* Data;
+    int Stride;
+    int Width;
+    int Height;
+
+    bool Contains(int x, int y) const { return x >= 0 && y >= 0 && x < Width && y < Height; }
+    // Position of a pixel in a row-by-row list of the cell's pixels.
+    std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y * Width + x); }
+    // No bounds check, as for Index and Alpha.
+    const std::uint8_t* At(int x, int y) const { return Data + static_cast<std::ptrdiff_t>(y) * Stride + x * 4; }
+    int Alpha(int x, int y) const { return At(x, y)[3]; }
+};
+
 int QuantisedAlpha(int alpha) {
     return std::min(255, (alpha + AlphaStep / 2) / AlphaStep * AlphaStep);
 }
 
-// A drawn pixel never equals the key by accident.
-TColor AvoidKey(TColor c) { return c == Key ? RGB(254, 0, 255) : c; }
-
-TColor Unpremultiplied(const std::uint8_t* px, int alpha) {
+// The unpremultiplied colour of a drawn pixel, which never equals the key by accident.
+TColor DrawnColour(const std::uint8_t* px) {
+    int alpha = std::max<int>(px[3], 1);
     auto channel = [&](int v) { return std::min(255, (v * 255 + alpha / 2) / alpha); };
-    return RGB(channel(px[2]), channel(px[1]), channel(px[0]));
+    TColor colour = RGB(channel(px[2]), channel(px[1]), channel(px[0]));
+    return colour == Key ? RGB(254, 0, 255) : colour;
 }
 
 } // namespace
@@ -46,22 +61,23 @@
 void ImageRenderer::PutState(Bitmap& out, const ImageDescription& spec, int state, const std::uint8_t* argb, int stride) {
     int x0 = state * spec.Width;
     std::vector<bool> outside = Outside(spec, argb, stride);
-    auto isOutside = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < spec.Width && y < spec.Height && outside[static_cast<std::size_t>(y * spec.Width + x)];
-    };
+    CellPixels cell{argb, stride, spec.Width, spec.Height};
+    auto isOutside = [&](int x, int y) { return cell.Contains(x, y) && outside[cell.Index(x, y)]; };
     for (int y = 0; y < spec.Height; ++y) {
-        const std::uint8_t* row = argb + static_cast<std::ptrdiff_t>(y) * stride;
         for (int x = 0; x < spec.Width; ++x) {
-            const std::uint8_t* px = row + x * 4;
-            int alpha = px[3];
+            int alpha = cell.Alpha(x, y);
             if (spec.MaskType == 0) {
-                out.SetPixel(x0 + x, y, alpha < 128 ? Key : AvoidKey(Unpremultiplied(px, alpha)));
+                out.SetPixel(x0 + x, y, alpha < 128 ? Key : DrawnColour(cell.At(x, y)));
                 continue;
             }
-            bool edge = spec.IsBorders() && !isOutside(x, y) &&
-                        (isOutside(x - 1, y) || isOutside(x + 1, y) || isOutside(x, y - 1) || isOutside(x, y + 1));
-            int kept = isOutside(x, y) ? 0 : edge ? 255 : QuantisedAlpha(alpha);
-            TColor colour = kept == 0 ? (isOutside(x, y) ? Key : clBlack) : AvoidKey(Unpremultiplied(px, std::max(alpha, 1)));
+            TColor colour = Key;
+            int kept = 0;
+            if (!isOutside(x, y)) {
+                bool edge = spec.IsBorders() &&
+                            (isOutside(x - 1, y) || isOutside(x + 1, y) || isOutside(x, y - 1) || isOutside(x, y + 1));
+                kept = edge ? 255 : QuantisedAlpha(alpha);
+                colour = kept == 0 ? clBlack : DrawnColour(cell.At(x, y));
+            }
             out.SetPixel(x0 + x, y, colour);
             int grey = 255 - kept;
             out.SetPixel(x0 + x, spec.Height + y, RGB(grey, grey, grey));
@@ -78,13 +94,13 @@
     int w = spec.Width, h = spec.Height;
     int threshold = spec.IsBorders() ? 128 : AlphaStep / 2;
     std::vector<bool> outside(static_cast<std::size_t>(w * h), false);
-    auto empty = [&](int x, int y) { return argb[static_cast<std::ptrdiff_t>(y) * stride + x * 4 + 3] < threshold; };
+    CellPixels cell{argb, stride, w, h};
     std::vector<std::pair<int, int>> todo{{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}};
     while (!todo.empty()) {
         auto [x, y] = todo.back();
         todo.pop_back();
-        if (x < 0 || y < 0 || x >= w || y >= h || outside[static_cast<std::size_t>(y * w + x)] || !empty(x, y)) continue;
-        outside[static_cast<std::size_t>(y * w + x)] = true;
+        if (!cell.Contains(x, y) || outside[cell.Index(x, y)] || cell.Alpha(x, y) >= threshold) continue;
+        outside[cell.Index(x, y)] = true;
         todo.insert(todo.end(), {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}});
     }
     return outside;
